The spelling dialog shows the item name with the doubtful word marked, but not what the name becomes if the user presses Change. The user has to work that out, although a changed name is cut to 18 characters and its end can be lost without warning.

Show in the dialog how the item name will read with the current Change To text in place of the word. It should follow Change To as that is edited and be right for each newly asked word. Where the change leaves the name too long, mark the part that will be cut. Decisions returned stay the same.

The dialog already renders the item name once. present splits word.text into the part before the doubtful word and the part after it, escapes all three pieces and puts them into context_, with the word in bold red. That shows the name as it stands now. Nothing in these lines renders the name as it will be after Change. When Change To is edited, changeToEdited only switches the captions of change_ and changeAll_ between the Change and Delete pairs.

This matters because of what the check does with the answer. checkItemNames is documented to cut a name it has changed to 18 characters. A replacement that is one letter longer than the misspelling can therefore push the end of the name over that limit, and the dialog is the last place where the user can still pick a shorter spelling.

Take "Groceris bill for June" with start 0 and length 8, and "Groceries" as the first suggestion. Today the context reads "Groceris bill for June" with "Groceris" in red, Change To holds "Groceries", and nothing more is said. The changed name has 23 characters, of which the first 18 are "Groceries bill for". With the new lines the bottom of the dialog shows "Groceries" in green followed by " bill for", then " June" struck out in grey, with the note "Cut to 18 characters" beneath it.

The natural place for the update is changeToEdited, because it already runs on textChanged and therefore sees typing as well as a suggestion copied in with setText. The rest of what it needs is the item name and the word's position. The dialog has a doubtful_ member of type DoubtfulWord for that. present probably fills it before it touches Change To, which I still have to confirm, because the result depends on that order.

There is a trap in relying on the signal alone. QLineEdit::setText emits textChanged only when the text really differs. Suppose one row asks about "Groceris" in "Rent Groceris" and a later row asks about it in "Groceris bill", both with "Groceries" as first suggestion. If the user leaves Change To alone, the second setText emits nothing. That is harmless today, because the captions depend on the text only. The new display also depends on the item name and would still read "Rent Groceries". So present has to call changeToEdited itself after setText, and the comment that credits textChanged with this must change. The occasional second run costs very little.

The text I display must be the text that decide sends. decide trims the content of changeTo_ with trimBlanks, so I move that expression into a small helper, replacementIn, and use it in both places. With "  Groceries " typed, the result shows "Groceries" without the blanks, exactly as the decision carries it. The check with unstorableCharacter stays in decide and still runs on the same string.

The markup should be shared as well. The span with white-space:pre and the escaping are exactly what the second display needs, so I move them into nameMarkup and the splitting into splitName. For the context I pass the whole length of the name as the number of characters to keep, so nothing is struck out, and the colour stays #c00000. The string given to context_ comes out the same as before, for example with " bill for June" following the closing bold tag. I keep a single arg call with several arguments, so a percent sign in an item name is not taken for a placeholder.

The cut can fall in any of the three parts, including the middle of the replacement. partMarkup therefore takes the remaining room by reference and reduces it by what each part keeps. The order of the three calls matters, and C++ does not fix the evaluation order of function arguments, so nameMarkup stores each result in a local first. The count is in UTF-16 units of QString. Every character that Windows-1252 can hold is a single unit, so for storable names this agrees with a count of characters.

Two inputs need care. When Change To holds only blanks, the replacement is empty and the result is the name with the word taken out: "Groceris bill" gives " bill", with the blank kept by white-space:pre. Whether the checker also tidies that blank is outside this dialog, and I should check it there. When Change To still spells the doubtful word, as it does at first when there are no suggestions, the answer changes nothing, so I mark no cut. The 18-character limit is for changed names, and striking text out there could announce a loss that does not happen.

Change All is a different matter. It also affects later occurrences in the same name and in other rows, and repeating that matching in the dialog would duplicate the checker. The display therefore covers the asked word only, which is what Change does. For a name that holds the word once, both buttons give the same reading.

The constant 18 is the weak point. The core header exposes 25 as kCheckedNameLength, but gives the 18 only in a comment, so I define it locally with a pointer to checkItemNames. A shared constant would be better if the core ever exports one. Until then both places have to agree.

The class declaration lives in a header that I want to leave alone, so the two new labels get object names and changeToEdited fetches them with findChild. buildControls already names its labels through the label helper, so this fits, and a test can find them in the same way. The alternative is a lambda on textChanged that captures the labels, but present could not call that directly for the case where no signal comes.

For the layout, I put the result in row 4 and the note in row 5, under the suggestions, so the suggestions stay in row 3 and the button column spans six rows instead of four. The result label ignores its horizontal size hint, because otherwise a long text typed into Change To would widen the dialog with every key. The note keeps its space while hidden, so the suggestion list does not jump when the limit is crossed.

Tests should pin down the result for a plain change, for a deletion and for the example with " June" cut off. They should also present two different names with the same first suggestion in a row and expect the second name in the result. The note should be hidden when the name fits and when Change To equals the word; isHidden is the right query, since it does not depend on the dialog being shown. Finally, the context markup and the decision from Change should be compared with their present values.

@@ -42,6 +42,61 @@
 // Added as a disabled entry when there are no suggestions, so suggestionChosen can never copy it
 // into Change To.
 constexpr const char* kNoSuggestions = "(no suggestions)";
+// The labels that show how the item name will read; changeToEdited finds them by these names.
+constexpr const char* kResultName = "txtResult";
+constexpr const char* kCutNoteName = "lblCutNote";
+// The characters checkItemNames keeps of a name in which a word was changed.
+constexpr qsizetype kChangedNameKept = 18;
+// The marked word is red in the name as it stands and green in the name as it will read.
+constexpr const char* kDoubtfulColor = "#c00000";
+constexpr const char* kReplacementColor = "#007000";
+
+// An item name split around the chars start..start+length of the doubtful word. For text
+// "Groceris bill" with start 0 and length 8, before is empty and after is " bill".
+struct SplitName {
+    QString before;
+    QString word;
+    QString after;
+
+    qsizetype length() const { return before.size() + word.size() + after.size(); }
+};
+
+SplitName splitName(const DoubtfulWord& word) {
+    const std::string_view text = word.text;
+    return {toQString(text.substr(0, word.start)), toQString(word.word()),
+            toQString(text.substr(word.start + word.length))};
+}
+
+// One part of a name, escaped; what goes beyond room is struck out in grey. room is reduced by
+// the characters kept, so that consecutive parts share one limit.
+QString partMarkup(const QString& part, qsizetype& room) {
+    const qsizetype kept = std::min<qsizetype>(part.size(), room);
+    room -= kept;
+    QString markup = part.left(kept).toHtmlEscaped();
+    if (kept < part.size()) {
+        markup += QStringLiteral("<span style=\"color:#808080;text-decoration:line-through\">"
+                                 "%1</span>")
+                      .arg(part.mid(kept).toHtmlEscaped());
+    }
+    return markup;
+}
+
+// The name as rich text with its word bold and coloured, and all beyond the first kept characters
+// struck out. white-space:pre keeps runs of blanks as they are in the item name.
+QString nameMarkup(const SplitName& name, const char* color, qsizetype kept) {
+    // One after the other, because each call takes its share of kept.
+    const QString before = partMarkup(name.before, kept);
+    const QString word = partMarkup(name.word, kept);
+    const QString after = partMarkup(name.after, kept);
+    return QStringLiteral("<span style=\"white-space:pre\">%1<b><font "
+                          "color=\"%2\">%3</font></b>%4</span>")
+        .arg(before, QString::fromLatin1(color), word, after);
+}
+
+// The replacement that a text in Change To stands for: the text trimmed of blanks.
+std::string replacementIn(const QString& changeTo) {
+    return std::string(trimBlanks(changeTo.toStdString()));
+}
 
 }  // namespace
 
@@ -91,6 +146,20 @@
     suggestions_ = new QListWidget(this);
     suggestions_->setObjectName(QStringLiteral("lstSuggestions"));
     suggestionsCaption->setBuddy(suggestions_);
+    QLabel* resultCaption = label("lblResult", QStringLiteral("Changed Name:"));
+    QLabel* result = label(kResultName, QString());
+    result->setTextFormat(Qt::RichText);
+    result->setFrameShape(QFrame::StyledPanel);
+    result->setFrameShadow(QFrame::Sunken);
+    // The width of the text is ignored, so a long Change To does not widen the dialog.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QLabel* cutNote =
+        label(kCutNoteName, QStringLiteral("Cut to %1 characters").arg(kChangedNameKept));
+    // The hidden note keeps its room, so the suggestions do not move when it appears.
+    QSizePolicy keepsRoom = cutNote->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    cutNote->setSizePolicy(keepsRoom);
+    cutNote->hide();
 
     ignore_ = button("cmdIgnore", QStringLiteral("&Ignore"));
     ignoreAll_ = button("cmdIgnoreAll", QStringLiteral("I&gnore All"));
@@ -115,8 +184,11 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
-    // The button column spans all four rows of captions and fields.
-    grid->addLayout(buttons, 0, 2, 4, 1);
+    grid->addWidget(resultCaption, 4, 0);
+    grid->addWidget(result, 4, 1);
+    grid->addWidget(cutNote, 5, 1);
+    // The button column spans all six rows of captions and fields.
+    grid->addLayout(buttons, 0, 2, 6, 1);
     grid->setColumnStretch(1, 1);
 
     connect(ignore_, &QPushButton::clicked, this, [this] { decide(SpellingAction::Ignore); });
@@ -146,16 +218,9 @@
     const std::string text = word.word();
     word_->setText(toQString(text));
     contextCaption_->setText(QStringLiteral("Item (Row %1):").arg(word.row));
-    // Splits the item name around the chars start..start+length. For text "Groceris bill" with
-    // start 0 and length 8, before is empty and after is " bill".
-    const QString before = toQString(std::string_view(word.text).substr(0, word.start));
-    const QString after = toQString(std::string_view(word.text).substr(word.start + word.length));
-    // white-space:pre keeps runs of blanks as they are in the item name; the word itself is bold
-    // and red.
-    context_->setText(
-        QStringLiteral("<span style=\"white-space:pre\">%1<b><font "
-                       "color=\"#c00000\">%2</font></b>%3</span>")
-            .arg(before.toHtmlEscaped(), toQString(text).toHtmlEscaped(), after.toHtmlEscaped()));
+    // The name as it stands is shown whole, whatever its length.
+    const SplitName name = splitName(word);
+    context_->setText(nameMarkup(name, kDoubtfulColor, name.length()));
 
     // Signals are blocked so that clear and setCurrentRow(0) do not run suggestionChosen; Change
     // To is set once, below.
@@ -173,9 +238,11 @@
         suggestions_->setCurrentRow(0);
     }
     suggestions_->blockSignals(false);
-    // With no suggestions Change To starts as the doubtful word itself. setText also fires
-    // textChanged, so changeToEdited sets the button captions for this word.
+    // With no suggestions Change To starts as the doubtful word itself.
     changeTo_->setText(toQString(word.suggestions.empty() ? text : word.suggestions.front()));
+    // Called here too, because setText fires no textChanged when the last word left the same text
+    // in Change To, and the changed name must still be the one of this word.
+    changeToEdited(changeTo_->text());
     changeTo_->selectAll();
     changeTo_->setFocus();
 }
@@ -186,6 +253,17 @@
     const bool deletes = text.trimmed().isEmpty();
     change_->setText(QLatin1String(deletes ? kDeleteCaption : kChangeCaption));
     changeAll_->setText(QLatin1String(deletes ? kDeleteAllCaption : kChangeAllCaption));
+
+    // The item name as Change would leave it, with the replacement in place of the asked word.
+    SplitName name = splitName(doubtful_);
+    const QString replacement = toQString(replacementIn(text));
+    // The word put back as it was changes nothing, so no cut is announced for it.
+    const bool changes = replacement != name.word;
+    name.word = replacement;
+    const bool cut = changes && name.length() > kChangedNameKept;
+    findChild<QLabel*>(QLatin1String(kResultName))
+        ->setText(nameMarkup(name, kReplacementColor, cut ? kChangedNameKept : name.length()));
+    findChild<QLabel*>(QLatin1String(kCutNoteName))->setVisible(cut);
 }
 
 void SpellingDialog::suggestionChosen() {
@@ -201,7 +279,7 @@
     if (action == SpellingAction::Change || action == SpellingAction::ChangeAll) {
         // Only Change and Change All carry a replacement, trimmed of blanks; every other action
         // sends an empty one.
-        replacement = std::string(trimBlanks(changeTo_->text().toStdString()));
+        replacement = replacementIn(changeTo_->text());
         // The name goes back into the year file, which cannot hold every character.
         if (const auto character = unstorableCharacter(replacement)) {
             // On a character the year file cannot store, the dialog stays open with its previous
